The warning-lamp tests never scan a record more than once, so entries that double up, vanish or linger after a repeated scan would go unnoticed. Cover scanning again, both with unchanged samples and with the samples replaced, because the warning-lamp page and the KML export read that list.

The comment above the fixture lists what the cases cover: the lamp already on at the first sample, which parameters count as lamps, the order of entries at one time, and bit fields sharing one identifier. A second scan of a record is not among them. WarningScan::scan promises more than a correct first run, though: it clears record.warnings and refills it, and it compares each lamp with the value last listed, starting from 0. Neither half of that promise is pinned down for a list that already holds entries.

Two different faults could hide there. With samples 0 and 1 at times 1 and 2, one scan lists Amber at 2. If a second scan appended instead of refilling, the list would hold that entry twice. If the last listed value survived from the first scan, the 1 would look unchanged and the list would come out empty. Asserting a size of exactly one after the second scan catches both, and checking for kAmber confirms that it is the right entry.

Unchanged samples alone do not show that old entries follow the data, so I also empty record.ids and add 0, 0 and 2 from time 1. The expected list is then a single entry at 3 in kLampRed, and the Amber entry at 2 must be gone. I use samples that still produce an entry rather than an empty record, so that the test shows both the clearing and the refilling.

This does not fit the LampChanges table, since each LampCase describes one run of values followed by one scan, and a second set of values would burden every row. A separate test on the Lamps fixture is simpler. The size checks should be ASSERT_EQ, because front() follows them and is undefined on an empty list. The comment listing the covered cases has to mention the repeated scan too, otherwise the summary falls behind the tests.

@@ -15,8 +15,8 @@
 // non-zero values, each entry in the colour of its value. A lamp is a byte-short parameter tied to
 // the WarningLamp enumeration that SetUp creates. Each test adds samples, runs WarningScan::scan
 // and reads record.warnings. The cases cover repeated and returning values, a lamp already on at
-// the first sample, which parameters count as lamps, the order of entries at one time, and bit
-// fields that share one identifier.
+// the first sample, which parameters count as lamps, the order of entries at one time, bit
+// fields that share one identifier, and a record that is scanned again.
 const QColor kAmber(255, 150, 100);
 const QColor kLampRed(255, 100, 100);
 const QColor kWhite(255, 255, 255);
@@ -150,4 +150,23 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Lane A Low=1: Amber @2", "Lane A High=2: Red @3"}));
 }
 
+TEST_F(Lamps, ScanningAgainReplacesTheList)
+{
+    lamp("Oil Lamp", 1800);
+    addSeries(record, 1800, 1, 1, {0, 1}, kBShort);
+    WarningScan::scan(record, profile);
+    // The same samples again: the entry is neither doubled nor taken as already listed.
+    WarningScan::scan(record, profile);
+    ASSERT_EQ(record.warnings.size(), 1u);
+    EXPECT_EQ(record.warnings.front().colour, kAmber);
+
+    // Other samples: the amber entry at 2 goes and the red one at 3 takes its place.
+    record.ids.clear();
+    addSeries(record, 1800, 1, 1, {0, 0, 2}, kBShort);
+    WarningScan::scan(record, profile);
+    ASSERT_EQ(record.warnings.size(), 1u);
+    EXPECT_DOUBLE_EQ(record.warnings.front().time, 3.0);
+    EXPECT_EQ(record.warnings.front().colour, kLampRed);
+}
+
 } // namespace
